The session can replay a raw capture a piece at a time, so that a caller can do other work in between, but the session tests only replay captures whole. They also end every set after its last lift has closed, so the promise that a lift still rising counts at a stop, or at the end of a capture, goes unchecked here. Please cover both for serial and USB captures. Reading in pieces must give the same rows, samples and record counts as reading whole, including with a truncated tail, and must leave the live link in use afterwards.

The session offers two ways to bring a raw capture back. `ReplayCapture` takes the whole stream in one call, while `BeginCaptureReplay`, `ReplayCapturePiece` and `EndCaptureReplay` take it in pieces. The fixture's `Replay` calls `ReplayCapture` on a stream of the whole set, and so does the set with the late recording switch. A fault that shows only at a boundary between two pieces would therefore pass these tests.

The second gap is where a set ends. The header says that `Stop` and `EndReplay` count a lift still rising, closed at its last record. To check that, a test has to end while the bar is on its way up. The stalled-set test hands over all its bytes before it calls `Stop`, so its four rows are already there by then.

For the pieces, the whole replay is the best reference. I do not want to write down expected row texts, because they depend on the simulator's sampling and on rounding. The header describes the piecewise calls as the same replay done a piece at a time, so equality with `ReplayCapture` is the contract itself. I compare the rows through `ShownRows`, the four fields of each recorded sample, and the record count.

Comparing samples as well as rows matters because rows are rounded texts. A record given a slightly wrong time at a boundary could still print the same row. The two runs do the same arithmetic on the same records in the same order, so exact equality of the floats is the right check and needs no tolerance.

The piece size has to be a whole number of blocks, because the header requires that of every piece except the last. A serial block is 12 bytes and a USB block is 64, and the stalled-set test writes these numbers out itself today. `kSerialBlockBytes` and `kHidReportBytes` already name them in `engine/decoders.h`, so a small `BlockBytes` helper returns the right one. The stalled-set test uses it too, which gives the same block count as before.

I use pieces of 1, 7 and 100 blocks. One block per piece puts a boundary after every block, 7 gives boundaries that drift through the set, and 100 is closer to what a caller would probably use. With `std::min` the last piece is simply what remains, so no piece is ever empty.

The truncated tail needs its own input. The existing check in the link test expects `danglingBytes` to be 0 for a complete capture. I extend the bytes by five, which is too short for a 6-byte serial record or a 64-byte report. Read whole, the outcome should then report 5 dangling bytes. Read in pieces, the sum over all the pieces should also be 5, with the same number of records. A piece that wrongly left bytes over in the middle would make that sum larger.

After `EndCaptureReplay` the board's own link has to be the one that measures. The link test already has a good check for this: it begins, records, takes one block with a period of 10 ms, and compares the speed with `SpeedOf(10, link)`. It also checks that the speed is zero exactly when no link is in use. I move that check into the fixture and call it from both tests. Inside the helper the comparison reads `link.Kind` instead of the loop's `live`, and the loop has just assigned one to the other, so the existing check is as strict as before.

For the lift in progress I need to know when the bar is halfway up. I could work it out from the times of the profile, but that would repeat the simulator's pauses and speeds in the test. The decoded blocks already carry positions, and `onBlock` hands them out during the reference replay. `HalfwayUp` counts the upward crossings of -250 mm, which is halfway because the set goes down 500 mm from 0. Only the last position of each block matters, since a block covers far less than half a lift.

As an example, suppose the last position of one serial block is -252.4 mm and that of the next is -237.0 mm. That is an upward crossing, and on the second lift `HalfwayUp(blocks, 2)` returns the count of blocks up to and including the second of these. The bar has risen roughly 250 mm by then. The test also asserts that the concentric shift exceeds `test.MinShiftMm`, so the lift is one that should count.

The live side then uses `Begin`, `TakeBlock` for each of those blocks, and `Stop`. For lift 2 I expect one row before the stop and two after it, and the first row must equal the row from the complete set. The second row belongs to a shortened lift, so I do not compare its text with the complete one. Its `ConcShift` must be above the minimum shift and below that of the same repetition in the complete set. Running all four lifts covers a stop in the first repetition, where no row has been shown yet.

The same bytes, cut at the same block and read in pieces of 7 blocks, are then closed with `EndCaptureReplay`. Those rows must equal the rows from the stop, the unfinished lift included. This ties the two endings together, so a change that made one of them drop or close the lift differently would show up. The cut falls on a block boundary, so `danglingBytes` must be 0 there.

The new cases need a stream made from a run of bytes and a copy of the recorded samples, and the file builds both by hand in several places. `StreamOf` takes a span, so it serves a whole vector as well as one piece of it, and `RecordedSamples` returns the samples in order. The existing tests use the same two helpers, with unchanged inputs and expectations.

I leave the chart callback and the backlog argument of `TakeBlock` alone. They concern what is drawn, and the cases here are about what is measured and which lifts count. What has to stay pinned is that the piece size does not affect the result, that a cut tail is counted once, that the live link measures again after a piecewise replay, and that an unfinished lift gets its row.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/board.h"
+#include "engine/decoders.h"
 #include "recording_display.h"
 #include "simulation/captures.h"
 #include "simulation/motion_profile.h"
@@ -44,6 +50,28 @@
                                     : sim::HidCapture(*profile, 1);
 }
 
+std::istringstream StreamOf(std::span<const std::uint8_t> bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// What one block of the link takes from a capture.
+std::size_t BlockBytes(LinkKind kind) {
+    return kind == LinkKind::Serial ? kSerialBlockBytes : kHidReportBytes;
+}
+
+// How many blocks of FourSquats have come when the given lift (1 for the first) is halfway
+// up its 500 mm; all of them when there is no such lift.
+std::size_t HalfwayUp(const std::vector<SampleBlock>& blocks, std::size_t lift) {
+    double before = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const double now = blocks[i].Positions[static_cast<std::size_t>(blocks[i].LastIndex)];
+        if (before <= -250 && now > -250 && --lift == 0)
+            return i + 1;
+        before = now;
+    }
+    return blocks.size();
+}
+
 class AcquisitionSessionTest : public ::testing::Test {
   protected:
     AcquisitionSessionTest() {
@@ -55,9 +83,44 @@
     }
 
     ReplayOutcome Replay(AcquisitionSession& s, LinkKind kind) {
-        const auto bytes = FourSquats(kind);
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        auto in = StreamOf(FourSquats(kind));
         return s.ReplayCapture(in, kind);
+    }
+
+    // Replays a capture `blocks` blocks at a time, up to but not including the replay's end.
+    // The outcomes of the pieces come back added up.
+    ReplayOutcome ReplayInPieces(std::span<const std::uint8_t> bytes, LinkKind kind,
+                                 std::size_t blocks) {
+        ReplayOutcome total;
+        session.BeginCaptureReplay(kind);
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(blocks * BlockBytes(kind), bytes.size());
+            auto in = StreamOf(bytes.first(n));
+            const ReplayOutcome piece = session.ReplayCapturePiece(in);
+            total.records += piece.records;
+            total.danglingBytes += piece.danglingBytes;
+            bytes = bytes.subspan(n);
+        }
+        return total;
+    }
+
+    std::vector<SampleRecord> RecordedSamples() const {
+        std::vector<SampleRecord> rows;
+        session.Samples().for_each([&](const SampleRecord& s) { rows.push_back(s); });
+        return rows;
+    }
+
+    // Starts an acquisition and checks that its first block is measured on the link in use.
+    void ExpectLiveBlockOnLinkInUse() {
+        SampleBlock block;
+        block.LastIndex = 0;
+        block.Positions[0] = 0;
+        block.Periods[0] = 10;
+        session.Begin();
+        session.SetRecording(true);
+        session.TakeBlock(block, 0, false);
+        EXPECT_FLOAT_EQ(session.Samples()[0].Speed, static_cast<float>(SpeedOf(10, link)));
+        EXPECT_EQ(session.Samples()[0].Speed == 0, link.Kind == LinkKind::None);
     }
 
     LinkState link;
@@ -91,15 +154,7 @@
             session.EndReplay();
             EXPECT_FALSE(session.LivePlot());
 
-            SampleBlock block;
-            block.LastIndex = 0;
-            block.Positions[0] = 0;
-            block.Periods[0] = 10;
-            session.Begin();
-            session.SetRecording(true);
-            session.TakeBlock(block, 0, false);
-            EXPECT_FLOAT_EQ(session.Samples()[0].Speed, static_cast<float>(SpeedOf(10, link)));
-            EXPECT_EQ(session.Samples()[0].Speed == 0, live == LinkKind::None);
+            ExpectLiveBlockOnLinkInUse();
         }
     }
 }
@@ -141,8 +196,7 @@
     session.SetRecording(true);
     Replay(session, LinkKind::Serial);
     const std::vector<FinishedRepetition> live = display.finished;
-    std::vector<SampleRecord> rows;
-    session.Samples().for_each([&](const SampleRecord& s) { rows.push_back(s); });
+    const std::vector<SampleRecord> rows = RecordedSamples();
 
     display.finished.clear();
     session.SetRecording(false);
@@ -180,8 +234,7 @@
         for (const LinkKind kind : {LinkKind::Serial, LinkKind::Hid}) {
             link.Kind = kind;
             const auto bytes = set.capture(kind);
-            const std::size_t blockBytes = kind == LinkKind::Serial ? 12 : 64;
-            const std::size_t blocks = bytes.size() / blockBytes;
+            const std::size_t blocks = bytes.size() / BlockBytes(kind);
             std::set<std::int32_t> firsts;
             for (std::size_t at = 1; at < blocks; at += blocks / set.moments) {
                 SCOPED_TRACE(testing::Message()
@@ -191,7 +244,7 @@
                 session.SetRecording(false);
                 session.Begin();
                 std::size_t block = 0;
-                std::istringstream in(std::string(bytes.begin(), bytes.end()));
+                auto in = StreamOf(bytes);
                 session.ReplayCapture(in, kind, {}, [&](const SampleBlock&) {
                     if (block++ == at)
                         session.SetRecording(true);
@@ -204,8 +257,7 @@
                 ASSERT_GE(first, 1);
                 ASSERT_LE(first, 4);
                 firsts.insert(first);
-                std::vector<SampleRecord> rows;
-                session.Samples().for_each([&](const SampleRecord& s) { rows.push_back(s); });
+                const std::vector<SampleRecord> rows = RecordedSamples();
                 const std::vector<RepetitionRecord> earlier(session.Repetitions().begin() + 1,
                                                             session.Repetitions().begin() + first);
 
@@ -234,6 +286,89 @@
         }
 }
 
+// Read a piece at a time, a capture gives what it gives read whole, its truncated last record
+// counted once, and the link in use is back when the replay ends.
+TEST_F(AcquisitionSessionTest, ACaptureReadInPiecesGivesWhatItGivesWhole) {
+    for (const LinkKind file : {LinkKind::Serial, LinkKind::Hid}) {
+        auto bytes = FourSquats(file);
+        bytes.resize(bytes.size() + 5);  // less than a record of either link
+        display.finished.clear();
+        session.SetRecording(true);
+        auto in = StreamOf(bytes);
+        const ReplayOutcome whole = session.ReplayCapture(in, file);
+        session.EndReplay();
+        EXPECT_EQ(whole.danglingBytes, 5u);
+        const auto rows = ShownRows(display.finished);
+        ASSERT_EQ(rows.size(), 4u);
+        const std::vector<SampleRecord> samples = RecordedSamples();
+        for (const LinkKind live : {LinkKind::None, LinkKind::Serial, LinkKind::Hid})
+            for (const std::size_t blocks : {1, 7, 100}) {
+                SCOPED_TRACE(testing::Message()
+                             << "file " << static_cast<int>(file) << ", live "
+                             << static_cast<int>(live) << ", blocks a piece " << blocks);
+                link.Kind = live;
+                display.finished.clear();
+                session.SetRecording(true);
+                const ReplayOutcome pieces = ReplayInPieces(bytes, file, blocks);
+                session.EndCaptureReplay();
+                EXPECT_EQ(pieces.records, whole.records);
+                EXPECT_EQ(pieces.danglingBytes, whole.danglingBytes);
+                EXPECT_EQ(ShownRows(display.finished), rows);
+                const std::vector<SampleRecord> again = RecordedSamples();
+                ASSERT_EQ(again.size(), samples.size());
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    EXPECT_EQ(again[i].Position, samples[i].Position) << i;
+                    EXPECT_EQ(again[i].Dt, samples[i].Dt) << i;
+                    EXPECT_EQ(again[i].Time, samples[i].Time) << i;
+                    EXPECT_EQ(again[i].Speed, samples[i].Speed) << i;
+                }
+                EXPECT_FALSE(session.LivePlot());
+                ExpectLiveBlockOnLinkInUse();
+            }
+    }
+}
+
+// A stop halfway up a lift counts the lift as far as it went, and so does the end of a
+// capture cut at the same block; the rows before it are those of the complete set.
+TEST_F(AcquisitionSessionTest, ALiftStillRisingCountsAtAStopAndAtACapturesEnd) {
+    for (const LinkKind kind : {LinkKind::Serial, LinkKind::Hid}) {
+        link.Kind = kind;
+        const auto bytes = FourSquats(kind);
+        std::vector<SampleBlock> blocks;
+        display.finished.clear();
+        auto in = StreamOf(bytes);
+        session.ReplayCapture(in, kind, {}, [&](const SampleBlock& b) { blocks.push_back(b); });
+        session.EndReplay();
+        const std::vector<FinishedRepetition> complete = display.finished;
+        ASSERT_EQ(complete.size(), 4u);
+        const std::vector<RepetitionRecord> whole = session.Repetitions();
+        for (std::size_t lift = 1; lift <= 4; ++lift) {
+            SCOPED_TRACE(testing::Message()
+                         << "link " << static_cast<int>(kind) << ", lift " << lift);
+            const std::size_t taken = HalfwayUp(blocks, lift);
+            ASSERT_LT(taken, blocks.size());
+            display.finished.clear();
+            session.Begin();
+            for (std::size_t i = 0; i < taken; ++i)
+                session.TakeBlock(blocks[i], 0, false);
+            EXPECT_EQ(display.finished.size(), lift - 1);
+            session.Stop();
+            const std::vector<FinishedRepetition> stopped = display.finished;
+            ASSERT_EQ(stopped.size(), lift);
+            for (std::size_t i = 0; i + 1 < lift; ++i)
+                EXPECT_EQ(stopped[i].columns, complete[i].columns) << i;
+            EXPECT_GT(session.Repetitions()[lift].ConcShift, test.MinShiftMm);
+            EXPECT_LT(session.Repetitions()[lift].ConcShift, whole[lift].ConcShift);
+
+            display.finished.clear();
+            const auto cut = std::span(bytes).first(taken * BlockBytes(kind));
+            EXPECT_EQ(ReplayInPieces(cut, kind, 7).danglingBytes, 0u);
+            session.EndCaptureReplay();
+            EXPECT_EQ(ShownRows(display.finished), ShownRows(stopped));
+        }
+    }
+}
+
 TEST_F(AcquisitionSessionTest, LoadedRepetitionsAndNotesStayWithinTheList) {
     std::vector<RepetitionRecord> loaded(4);
     loaded[1].ConcAvgSpeed = 480;
